The ranking tests know one player with stars, so the table they read has one entry. Nothing checks how several players are placed, who comes first when stars are equal, what happens when a rival overtakes, or that a new period starts without last week's scores. The period start in the configuration is checked only well inside a period, not where one period meets the next or before the first. Please cover these cases, and also that a merged upload is what a later restore returns. The tests should state a player's progress rather than spell out upload and restore requests.

The ranking is a feature about several players, but the present tests rank a single one. In RankingAnswersHaveTheGamesForm, dev-1 wins the third stage with 2 stars and gets place 1. The other player, dev-2, reports no starReward and gets no place at all. That pins the form of the documents, but a server that gave every ranked player place 1 would still satisfy it.

The cause is partly practical. To put one player on the table, a test needs two uploads, each written as a client.Post with the endpoint name, the device and an UploadBody call. Three ranked players would take six such calls before the first check, and the point of the test would be hard to find among them. So I want short operations on the fixture first, and the missing cases on top of them.

Upload and Restore are the two basic operations. Upload takes a device and a Progress, so a test can keep using the designated initializers it already uses. Restore sends the body of one space, and its comment now holds the explanation that the restore test carries today. Both return the whole Answer, because existing tests look at the status and the body as well as the data.

EnterRanking repeats the sequence that the form test already uses: an upload with stars 3, 3, 0, then one with the third stage finished and the same number as starReward. I keep both steps instead of a single upload that already has all the stars. The two-step sequence is known to give dev-1 its place, while how the server credits a player's very first upload is something I would have to check. With stars set to 2, the helper sends exactly the two bodies that the form test sends now, so that test keeps its meaning.

Ranking, Place and Entry serve the reading side. Ranking asks for the running table with is_get_rank 0, and Place turns the getSelfRankVal answer into an int. Entry builds one expected line from the player's uuid, a star text and a place. The name of the place member is a parameter because the list uses rank_num while the own entry uses rank_val. Stars are passed as text, so the test still states that the game receives a string.

I leave the literal JSON documents in the form test alone. They are the most direct record of what the game reads, and if the only expected table came from Entry, that record would be less plain. Entry is meant for the new cases, where the order of the players matters more than the spelling of the members.

The first new case has three players. The devices dev-1 and dev-2 each win 2 stars, in that order, and then dev-3 wins 3. The answers to their uploads should give places 1, 2 and 1, since each place holds at the moment of the upload. Afterwards the table must read dev-3, dev-1, dev-2 with rank_num 1, 2 and 3. The store's score rows are documented as placing equal scores by who reached them first, so the tie is intended behaviour and worth pinning. I read the table as dev-2, which also checks that the own entry belongs to the device that asks and not to the first line of the list.

The second case is about movement. With dev-1 at 2 stars and dev-2 at 1, the places are 1 and 2. Then dev-2 also wins the fourth stage with 3 stars and reports a starReward of 4. Its answer must give place 1, and dev-1 must drop to 2 although it has sent nothing. Restoring dev-1 must also show self_rank 2 with starReward still 2. That separates a place worked out at the time of the request from one remembered since the last upload.

The third case is the change of period. At kRankStart + kWeek - 1, which is 1704671999, dev-1 still has place 1. One second later, at 1704672000, its place must be 0, because getSelfRankVal reports the running period. When dev-2 then wins a single star, it takes place 1 alone, and its table has one entry. The old score of 2 would beat that star if it leaked into the new week, so the case fails visibly when periods are mixed.

I ask for the table only as dev-2 after the change of period, not as dev-1. A player with a finished result probably gets last week's table until it has been seen or its reward collected, and that is a separate subject with its own rules. Since dev-2 has no earlier result, its answer can only be the running table.

The configuration test has the same blind spot on the calendar side. Today it sets the clock to kRankStart + 2 * kWeek + 5, which is 1705276805, and expects 1705276800. A server that switched periods a second late would pass that check too. I keep this value as one row of a small table of times and add the last second of the first period, the first second of the second period and the second before the ranking begins at all.

For 1704671999 the expected start is 1704067200, and for 1704672000 it is 1704672000 itself. For 1704067199, before any period runs, the calendar is documented to give the first start, so I expect 1704067200. The loop also compares the reported time with the clock, which makes sure that each row really was answered at the moment it names. The failure message includes that time, because otherwise all rows would look alike.

AStaleUploadNeverTakesProgressAway currently checks the answer to the stale upload, but not that the merged copy was kept. A server could merge for the answer and still store the poorer records. Comparing the data of a following Restore with that answer closes this gap. The fixture starts with the clock fixed, as the equality of whole bodies in the restore test already relies on, so the time member agrees as well.

All existing checks remain, and the calls that move to the helpers send the same bodies to the same endpoint. Only the tests change, and the server keeps its behaviour. The file already uses std::pair, and the table of times needs std::int64_t as well, so I include the standard headers for these names and for std::string directly instead of relying on what other headers bring in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "ServerClient.h"
 #include "TestServer.h"
@@ -20,6 +23,36 @@
 
 class ServerProtocolTest : public ::testing::Test {
  protected:
+  // Uploads `progress` from `device` the way the game does.
+  Answer Upload(const std::string& device, const Progress& progress) {
+    return client.Post("uploadData", device, UploadBody(progress));
+  }
+  // Asks for the stored player of `device`, which the game does with a body of one space.
+  Answer Restore(const std::string& device) { return client.Post("uploadData", device, " "); }
+  // Takes a new player on `device` into the running ranking: the first upload unlocks the third
+  // stage, the second one finishes it with `stars` and reports them as the starReward. Gives the
+  // answer to the second upload.
+  Answer EnterRanking(const std::string& device, int stars) {
+    Upload(device, {.stars = {3, 3, 0}});
+    return Upload(device, {.stars = {3, 3, stars, 0}, .starReward = stars});
+  }
+  // The ranking document that `device` gets when it asks for the running table.
+  Json Ranking(const std::string& device) {
+    return client.Post("getRankData", device, R"({"is_get_rank":0})").Data();
+  }
+  // The place of `device` in the running period, 0 for none.
+  int Place(const std::string& device) {
+    return client.Get("getSelfRankVal", device).Data()["self_rank"].get<int>();
+  }
+  // The ranking entry expected for the player whose upload got the answer `uploaded`. The place is
+  // called "rank_num" in the table and "rank_val" in the player's own entry.
+  static Json Entry(const Answer& uploaded, const std::string& stars, const char* placeName, int place) {
+    return Json::object({{"user_id", uploaded.Data()["uuid"]},
+                         {"name", "Abc123"},
+                         {"star_num", stars},
+                         {placeName, place}});
+  }
+
   TestServer server;
   ServerClient client{server.Port()};
 };
@@ -56,16 +89,25 @@
   EXPECT_EQ(tasks["task_info"][0][1][0][1], 50);
   EXPECT_TRUE(tasks["task_info"][4][1][0][1].is_number_integer());
 
-  // Two periods and 5 seconds after the first start, the reported start is rounded down to a whole
-  // number of periods, which drops the 5 seconds.
-  server.Clock().Set(kRankStart + 2 * kWeek + 5);
-  EXPECT_EQ(client.Get("getConfig", "dev-1").Data()["rank_list_config"]["rank_start_time"],
-            kRankStart + 2 * kWeek)
-      << "the start of the period that runs now";
+  // Pairs of a time and the start reported at that time. The start is rounded down to a whole number
+  // of periods, so it moves in the very second in which a period begins. Before the first period the
+  // first start is reported.
+  const std::pair<std::int64_t, std::int64_t> starts[] = {
+      {kRankStart - 1, kRankStart},
+      {kRankStart + kWeek - 1, kRankStart},
+      {kRankStart + kWeek, kRankStart + kWeek},
+      {kRankStart + 2 * kWeek + 5, kRankStart + 2 * kWeek},
+  };
+  for (const auto& [now, start] : starts) {
+    server.Clock().Set(now);
+    const Json current = client.Get("getConfig", "dev-1").Data()["rank_list_config"];
+    EXPECT_EQ(current["time"], now);
+    EXPECT_EQ(current["rank_start_time"], start) << "the start reported at " << now;
+  }
 }
 
 TEST_F(ServerProtocolTest, UploadAnswersWithTheStoredCopyInTheGamesForm) {
-  const Answer answer = client.Post("uploadData", "dev-1", UploadBody({.stars = {3, 1}, .coin = 25}));
+  const Answer answer = Upload("dev-1", {.stars = {3, 1}, .coin = 25});
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body["code"], 200);
   const Json& d = answer.Data();
@@ -97,41 +139,40 @@
 }
 
 TEST_F(ServerProtocolTest, RestoresAKnownDeviceAndNobodyElse) {
-  // A body of one space asks for the stored player. For an unknown device the answer is a success
-  // with empty data, not a refusal.
-  EXPECT_EQ(client.Post("uploadData", "dev-1", " ").body, Json::parse(R"({"code":200,"data":{}})"));
-
-  const Answer stored = client.Post("uploadData", "dev-1", UploadBody({.stars = {3, 2, 0}, .coin = 70}));
-  const Answer restored = client.Post("uploadData", "dev-1", " ");
+  // For an unknown device the answer is a success with empty data, not a refusal.
+  EXPECT_EQ(Restore("dev-1").body, Json::parse(R"({"code":200,"data":{}})"));
+
+  const Answer stored = Upload("dev-1", {.stars = {3, 2, 0}, .coin = 70});
+  const Answer restored = Restore("dev-1");
   ASSERT_EQ(restored.status, 200);
   // The whole body is compared, including its time, so both answers have to carry the same one.
   EXPECT_EQ(restored.body, stored.body) << "a fresh install on the same device gets the same player back";
   EXPECT_EQ(restored.Data()["coin"], 70);
   EXPECT_EQ(restored.Data()["stagesInfo"].size(), 3u);
 
-  EXPECT_EQ(client.Post("uploadData", "dev-2", " ").Data(), Json::object());
+  EXPECT_EQ(Restore("dev-2").Data(), Json::object());
 }
 
 TEST_F(ServerProtocolTest, AStaleUploadNeverTakesProgressAway) {
-  client.Post("uploadData", "dev-1", UploadBody({.stars = {3, 3, 2, 0}}));
+  Upload("dev-1", {.stars = {3, 3, 2, 0}});
   // The older upload has 1 and 0 stars where 3 and 3 are stored, and lacks stages three and four.
   // The better count wins for each stage and the missing stages stay, so the stage remains 4,
   // while the coins are simply replaced.
-  const Json d = client.Post("uploadData", "dev-1", UploadBody({.stars = {1, 0}, .coin = 5})).Data();
+  const Json d = Upload("dev-1", {.stars = {1, 0}, .coin = 5}).Data();
   EXPECT_EQ(d["stage"], 4);
   EXPECT_EQ(d["coin"], 5) << "counters are the device's";
   ASSERT_EQ(d["stagesInfo"].size(), 4u);
   EXPECT_EQ(d["stagesInfo"][0][1], 3);
   EXPECT_EQ(d["stagesInfo"][1][1], 3);
   EXPECT_EQ(d["stagesInfo"][2][1], 2);
+
+  EXPECT_EQ(Restore("dev-1").Data(), d) << "the merged copy is the one that is stored";
 }
 
 TEST_F(ServerProtocolTest, RankingAnswersHaveTheGamesForm) {
-  client.Post("uploadData", "dev-1", UploadBody({.stars = {3, 3, 0}}));
-  // The second upload finishes the third stage with 2 stars and reports a starReward of 2, the
-  // number the ranking then shows as the string "2".
-  const Answer uploaded =
-      client.Post("uploadData", "dev-1", UploadBody({.stars = {3, 3, 2, 0}, .starReward = 2}));
+  // The player finishes the third stage with 2 stars and reports a starReward of 2, the number the
+  // ranking then shows as the string "2".
+  const Answer uploaded = EnterRanking("dev-1", 2);
   EXPECT_EQ(uploaded.Data()["self_rank"], 1);
   EXPECT_EQ(uploaded.Data()["starReward"], 2);
 
@@ -155,10 +196,62 @@
 
   // This player reports no starReward, so there is no own entry and the rank is 0, which stands
   // for no place.
-  client.Post("uploadData", "dev-2", UploadBody({.stars = {1, 1, 0}}));
+  Upload("dev-2", {.stars = {1, 1, 0}});
   EXPECT_EQ(client.Post("getRankData", "dev-2", R"({"is_get_rank":1})").Data()["self_rank"], Json::array())
       << "a player without stars has no own entry";
   EXPECT_EQ(client.Get("getSelfRankVal", "dev-2").Data()["self_rank"], 0);
+}
+
+TEST_F(ServerProtocolTest, RankingPlacesMoreStarsFirstAndEqualStarsByWhoReachedThemFirst) {
+  const Answer first = EnterRanking("dev-1", 2);
+  const Answer second = EnterRanking("dev-2", 2);
+  const Answer best = EnterRanking("dev-3", 3);
+  // Each answer gives the place at the time of its own upload, so two of them say 1.
+  EXPECT_EQ(first.Data()["self_rank"], 1);
+  EXPECT_EQ(second.Data()["self_rank"], 2);
+  EXPECT_EQ(best.Data()["self_rank"], 1);
+
+  const Json d = Ranking("dev-2");
+  EXPECT_EQ(d["rank_list"],
+            Json::array({Entry(best, "3", "rank_num", 1), Entry(first, "2", "rank_num", 2),
+                         Entry(second, "2", "rank_num", 3)}));
+  EXPECT_EQ(d["self_rank"], Json::array({Entry(second, "2", "rank_val", 3)}))
+      << "the own entry is that of the player who asks";
+
+  EXPECT_EQ(Place("dev-1"), 2);
+  EXPECT_EQ(Place("dev-2"), 3);
+  EXPECT_EQ(Place("dev-3"), 1);
+}
+
+TEST_F(ServerProtocolTest, APlayerWhoWinsMoreStarsOvertakesTheOthers) {
+  EnterRanking("dev-1", 2);
+  EnterRanking("dev-2", 1);
+  EXPECT_EQ(Place("dev-1"), 1);
+  EXPECT_EQ(Place("dev-2"), 2);
+
+  // The fourth stage brings 3 stars on top of the 1 from the third stage.
+  const Answer raised = Upload("dev-2", {.stars = {3, 3, 1, 3, 0}, .starReward = 4});
+  EXPECT_EQ(raised.Data()["self_rank"], 1);
+
+  // The overtaken player has sent nothing since, yet its stored copy shows the new place.
+  const Answer overtaken = Restore("dev-1");
+  EXPECT_EQ(overtaken.Data()["self_rank"], 2);
+  EXPECT_EQ(overtaken.Data()["starReward"], 2);
+  EXPECT_EQ(Place("dev-1"), 2);
+}
+
+TEST_F(ServerProtocolTest, ANewPeriodStartsWithoutTheScoresOfTheLastOne) {
+  EnterRanking("dev-1", 2);
+  server.Clock().Set(kRankStart + kWeek - 1);
+  EXPECT_EQ(Place("dev-1"), 1) << "the last second still belongs to the period";
+  server.Clock().Set(kRankStart + kWeek);
+  EXPECT_EQ(Place("dev-1"), 0);
+
+  // One star is enough for the first place, because the 2 stars of dev-1 belong to the last period.
+  const Answer next = EnterRanking("dev-2", 1);
+  EXPECT_EQ(Place("dev-2"), 1);
+  EXPECT_EQ(Place("dev-1"), 0);
+  EXPECT_EQ(Ranking("dev-2")["rank_list"], Json::array({Entry(next, "1", "rank_num", 1)}));
 }
 
 TEST_F(ServerProtocolTest, RequestsOfAnUnknownPlayerAreRefusedInTheEnvelope) {
